The styles part is read by local name alone, so an `xf`, `numFmt`, `numFmts` or `cellXfs` element of a foreign namespace is taken for the spreadsheet's own. An extra `xf` shifts the style indexes after it, and cells then show dates as numbers or numbers as dates. Elements of another namespace should not count when number formats are read, as they already do not for shared strings.

The `NumberFormats` constructor finds its containers with `ChildByLocalName` and walks their children with `ForEachChild`. Both compare the local name and ignore what the prefix is bound to. That matters most in `cellXfs`, because a cell's `s` attribute is a position in that list. Each `xf` the loop accepts is pushed onto `FStyleFormats`, so a foreign `xf` takes an index of its own and every later style moves up by one. The shared-string reader already decides the same question with `IsSpreadsheetElement`.

Take a `cellXfs` whose children are an `xf` with `numFmtId` 0, an `xf` bound to an extension namespace with `numFmtId` 14, and an `xf` with `numFmtId` 2. A cell with `s="1"` and the value 44197 means the third element. Today index 1 holds format 14, a built-in date format, so the cell reads "2021-01-01". With the foreign element left out, index 1 holds format 2 and the cell reads "44197". The format codes have a similar problem: `FCodes` keeps the last code for an id, so a foreign `numFmt` with id 164 and code "0.00" replaces an earlier spreadsheet `numFmt` that gives 164 the code "yyyy-mm-dd". The date then reads as a plain number. A foreign `numFmts` or `cellXfs` placed before the real one is worse still, since the first match by local name hides the real list completely.

I resolve the namespace at both levels: `SpreadsheetChild` for the containers, and a small local loop over `IsSpreadsheetElement` for their children. Comparing qualified names such as "xf" would be simpler, but it would reject writers that prefix the spreadsheet namespace itself, for example `x:xf`. Changing `ForEachChild` is not an option either, because it is a shared helper whose contract is to match any prefix. The new loop has the same shape as `ForEachChild`, so the lambdas in the constructor can stay as they are.

The pass that counts styles and the pass that fills them must use the same test. Otherwise the charge and the `reserve` would no longer match what is pushed, so I look up `cellXfs` once and run both passes over that node. Foreign elements are no longer charged to the budget, which is right because nothing is kept for them. Loosely written parts keep working: `IsSpreadsheetElement` accepts elements with no namespace or with an undeclared prefix, and both the transitional and the strict main namespace.

A test should pin the three-element `cellXfs` case through a cell's text, and the case where a foreign `numFmt` reuses an id. It should also cover foreign containers that precede the real ones. Two controls belong beside these: a styles part whose spreadsheet elements all carry a declared `x:` prefix, and one with no namespace at all. Both must give the same formats as before, which guards against making the match too strict.

@@ -35,6 +35,15 @@
 }
 
 namespace {
+
+// Calls fn(child) for each child of that local name that IsSpreadsheetElement takes, in document
+// order. Unlike ForEachChild, it passes over elements bound to another namespace.
+template <typename Fn>
+void ForEachSpreadsheetChild(pugi::xml_node parent, std::string_view localName, Fn&& fn) {
+  for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling()) {
+    if (IsSpreadsheetElement(child, localName)) fn(child);
+  }
+}
 
 // What a string's text takes of the heap beyond the string itself (none when it is short
 // enough to lie within it).
@@ -80,7 +89,9 @@
   pugi::xml_document doc;
   ParseXmlPartInPlace(doc, xml, partName);
   const pugi::xml_node root = doc.document_element();
-  ForEachChild(ChildByLocalName(root, "numFmts"), "numFmt", [&](pugi::xml_node format) {
+  // Only elements of the spreadsheet namespace count: a foreign numFmt must not replace the code of
+  // an id the part gives itself.
+  ForEachSpreadsheetChild(SpreadsheetChild(root, "numFmts"), "numFmt", [&](pugi::xml_node format) {
     const std::string_view code = format.attribute("formatCode").value();
     budget.Charge(kCodeEntry + code.size() + 1, partName);
     // A missing numFmtId reads as 0. A repeated id keeps the last code, though each one was
@@ -88,10 +99,13 @@
     FCodes[format.attribute("numFmtId").as_int()] = code;
   });
   std::size_t styles = 0;
-  ForEachChild(ChildByLocalName(root, "cellXfs"), "xf", [&](pugi::xml_node) { ++styles; });
+  // A cell names its style by position, so a foreign xf must not take an index. Both passes below
+  // go by the same test, and the count is that of the styles kept.
+  const pugi::xml_node cellXfs = SpreadsheetChild(root, "cellXfs");
+  ForEachSpreadsheetChild(cellXfs, "xf", [&](pugi::xml_node) { ++styles; });
   budget.Charge(styles * sizeof(int), partName);
   FStyleFormats.reserve(styles);
-  ForEachChild(ChildByLocalName(root, "cellXfs"), "xf", [&](pugi::xml_node xf) {
+  ForEachSpreadsheetChild(cellXfs, "xf", [&](pugi::xml_node xf) {
     const int id = xf.attribute("numFmtId").as_int();
     const auto code = FCodes.find(id);
     // Built-in ids with no numFmt entry get an empty code. The views point into FCodes, which is
